The coach-interaction tests leave two rules loosely covered. No check fails if a gesture is accepted inside the time window while a help page or no UI is open, and none fails if the picture-in-picture window shifts by one tick or shows without an interaction mode. Pin both down, including the time-out reading at the picture window's edges, so that a regression in either rule is caught.

The loop in GestureWindowAndLapse writes a tick count into m_nOperationTicks and compares three readings with the table: whether a gesture is accepted, whether the wait has timed out, and the lapse. Nothing in the loop changes the UI type, so the acceptance check runs under one UI only. In the manager's header, IsNeedUpdateInteractionOperation requires both INTERACTION_TYPE_OPERATION and a count from 11 to 149. If the UI condition were lost, help pages would start taking gestures and this test would still pass.

The picture-in-picture window has a similar gap. The test before it adds up the ticks that show the picture and expects 90. That proves the length of the window but not its position, because a window covering ticks 2 to 91 gives the same sum. The header shows the picture for counts 1 to 90 and only while a mode is active, whereas IsPIPTimeOut is true from 90 onwards whatever the mode is. So at 90 the picture is still shown and the window already counts as timed out. That overlap looks like a mistake and somebody could easily "fix" it, so I want it stated in a test.

For gestures I extend the existing loop, because its table already holds the tick counts and the expected time-out and lapse. For each row I go through the four help pages and INTERACTION_TYPE_NONE, expect the gesture to be refused, and expect the time-out and lapse to match the same row. At tick 149 the operation UI accepts a gesture. Today that count is never tried under INTERACTION_TYPE_HELP_1, and with the new checks it must be refused there while the lapse stays at 149/150. At 150 the time-out must be true under every UI type. I use SetInteractionUIType because it changes the type and leaves the counter alone. Since the manager is shared by all rows, the loop has to put INTERACTION_TYPE_OPERATION back before the next row, or the acceptance check at the top would run under the wrong UI.

The picture window gets its own test that writes m_nPIPTicks directly with the values 0, 1, 89, 90 and 91. Stepping there through Update would also work, but it would mix the counting with the reading, and the counting already has a test. A count of 1 must show the picture and 91 must not, so a window shifted by one tick fails at both ends. At 89 the picture is shown without a time-out, and at 90 both are true. I set the mode with SetInteractionMode, because EnterInteractionMode restarts the counters and would overwrite the value under test.

Each row runs under all four modes and then under INTERACTION_MODE_NONE, where the picture must stay hidden at every count while the time-out reading is unchanged. The failure messages carry the tick count and, where it varies, the mode or UI type, so a failing combination can be identified directly. No coach is needed, since none of these checks calls Update.

@@ -117,6 +117,31 @@
     EXPECT_EQ(ticks, m.m_nPIPTicks);  // no mode: no counting
 }
 
+TEST(CoachInteraction, PictureInPictureWindowEdges)
+{
+    CCoachInteractionManager m;
+    // The test above adds up to 90 shown ticks, which a window shifted by one tick would also give,
+    // so both ends are read here. At 90 the picture still shows and the window already counts as
+    // timed out.
+    const struct {
+        int ticks;
+        bool shown, timedOut;
+    } cases[] = {{0, false, false}, {1, true, false}, {89, true, false}, {90, true, true}, {91, false, true}};
+    for (const auto& k : cases) {
+        m.m_nPIPTicks = k.ticks;
+        // SetInteractionMode keeps the counter, where EnterInteractionMode would restart it.
+        for (INTERACTION_MODE mode : {INTERACTION_MODE_0, INTERACTION_MODE_1, INTERACTION_MODE_2, INTERACTION_MODE_3}) {
+            m.SetInteractionMode(mode);
+            EXPECT_EQ(k.shown, m.IsNeedShowPIP()) << k.ticks << " in mode " << mode;
+            EXPECT_EQ(k.timedOut, m.IsPIPTimeOut()) << k.ticks << " in mode " << mode;
+        }
+        // Without a mode there is no picture at any count; the time-out follows the counter alone.
+        m.SetInteractionMode(INTERACTION_MODE_NONE);
+        EXPECT_FALSE(m.IsNeedShowPIP()) << k.ticks;
+        EXPECT_EQ(k.timedOut, m.IsPIPTimeOut()) << k.ticks;
+    }
+}
+
 TEST(CoachInteraction, GestureWindowAndLapse)
 {
     CCoachInteractionManager m;
@@ -136,6 +161,16 @@
         EXPECT_EQ(k.accepts, m.IsNeedUpdateInteractionOperation()) << k.ticks;
         EXPECT_EQ(k.timedOut, m.IsWaitingOperationTimeOut()) << k.ticks;
         EXPECT_FLOAT_EQ(k.lapse, m.GetOperationTimeLapsePercent()) << k.ticks;
+        // Gestures belong to the operation UI. With a help page or no UI open every count is
+        // refused, even 11 and 149, while the time-out and the lapse follow the counter alone.
+        for (INTERACTION_TYPE t : {INTERACTION_TYPE_HELP_1, INTERACTION_TYPE_HELP_2, INTERACTION_TYPE_HELP_3,
+                                   INTERACTION_TYPE_HELP_4, INTERACTION_TYPE_NONE}) {
+            m.SetInteractionUIType(t);
+            EXPECT_FALSE(m.IsNeedUpdateInteractionOperation()) << k.ticks << " in UI " << t;
+            EXPECT_EQ(k.timedOut, m.IsWaitingOperationTimeOut()) << k.ticks << " in UI " << t;
+            EXPECT_FLOAT_EQ(k.lapse, m.GetOperationTimeLapsePercent()) << k.ticks << " in UI " << t;
+        }
+        m.SetInteractionUIType(INTERACTION_TYPE_OPERATION);
     }
 }
 
